The loop editing tests look almost entirely at the upward side of a face. The test that says flipping a loop reverses both its uses reads just the upward one, and the tests for turning a face over, reordering loops and taking a loop off leave the other side's loop uses to ValidatePointers. An edit that leaves the downward side behind could therefore pass. Make the editing tests cover both sides: after an edit the two sides should hold matching loop uses in the same order, running their edges opposite ways, including after a loop take-off that runs out of memory.

A face in this kit has two face uses, and each of them holds one loop use per loop. An edit to a face or a loop therefore has to keep two lists of loop uses, and two lists of edge uses per loop, in step. The checks in the present tests are written almost wholly against the upward half of that structure.

The clearest case is FlippingALoopReversesBothItsUsesAndNothingElse. Its name promises both uses, but the snapshot before the flip is Uses(*hole->GetUpwardLoopuse()), and so is the one after it. The downward loop use is not read. The "nothing else" part rests on Directions, which gives one role per loop and does not compare the outer loop's edge uses.

Take a hole with four edges. The upward use runs a, b, c, d, and the downward use runs the four mates in some order, say p, q, r, s. Suppose a flip reversed only the upward list. The present loop finds after[0] equal to before[3] and a closed chain, so it is satisfied. With both sides compared, the second pass finds p in the first place where s is expected, and the test fails as it should.

ValidatePointers is called after the successful edit and might catch some of this. Its header promises that links agree with the links leading back and that each loop use runs through a closed chain of vertices. An unreversed downward list is still a closed chain. Whether the function also compares the running directions of mates has to be checked, and I would rather have these tests state the requirement themselves than depend on the answer.

So I want two helpers in the fixture. BothUses returns the edge uses of both loop uses of a loop, in the order GetLoopuses gives them, which the header documents as upward first. It builds on Uses, so comparisons stay by pointer, and a use that was replaced by an equivalent new object still shows up as a difference.

The second helper, ExpectSidesAgree, states the invariant between the sides. Position by position, the upward face use must hold the upward loop use of the face's loop, and the other face use must hold that loop use's mate. Both loop uses must have the same number of edge uses. The mate of each upward edge use must lie in the downward loop use, name the same edge, and start where the upward one ends and end where it starts.

I considered comparing the downward edge uses to the upward ones by index as well. Nothing in the headers fixes where the downward cycle begins relative to the upward one, so an index rule would pin an accident. Going through GetMate avoids that question. For the flip itself an index comparison is right, because each use is compared with its own earlier list, and the header says both uses run their edge uses in the opposite order.

In the loop flip test, the existing comparison goes inside a loop over the two sides. The size check, the reversed position check and the chain check are all kept, and they now apply to the downward list too. The outer loop gets its own snapshot of both uses, which must be identical after the hole is flipped. The restoring flip and the injected 1007 failure compare both lists as well, so a refused flip that had already turned one side over would be noticed.

Turning a face over is different, because the sides change roles while the lists inside them should stay as they are. If the hole's snapshot is {U, D} before the flip, it must be {D, U} afterwards, which is what comparing with before[1] and before[0] says. The present check on Directions shows that the roles invert from SAME, OPPOSITE to OPPOSITE, SAME, but it does not show that the edge uses kept their identity and order. ExpectSidesAgree then confirms that each loop's upward use lies in the face use that is now upward.

For the reordering test, one call after the final order check is enough. The test moves the third loop to the front on both sides, and the face's order must be loops 2, 0, 1. If the insertion on the downward side had put its loop use last instead of first, that side would stay at 0, 1, 2 while the face still reported 2, 0, 1. The present order check passes in that situation. The new one compares the first downward loop use with the mate of loop 2's upward use, and it fails.

Taking a loop off is documented as keeping the loop's uses, edges and trim curves and as placing the new face's uses in the shells of the old face's uses. I take the upward loop use and both edge use lists before the call, and I expect the same objects afterwards. Both faces must agree across their sides, and the two downward face uses must share a shell. I leave the trim curves out, because the faces here are built without asking for any.

The out-of-memory test counts faces and the loops of the first face. A failure that left the upward side whole but had already detached the downward loop use would keep both counts right, with one face and two loops. Running ExpectSidesAgree over every face in the B-rep covers that state, and after a success it covers both faces of the split. The check callback runs with the failure disarmed, so the arrays the helper fills do not disturb the allocation count.

The helper uses ASSERT_EQ for the list sizes, because indexing past the end of a shorter list would crash rather than report. In a void static function that returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable because the failure is already recorded. The helper also relies on every loop use having at least one edge use, as Uses does, and the square loops in these tests meet that.

No existing check is dropped or loosened, and the headers already include what is needed, since IwFaceuse, IwLoopuse and IwEdgeuse are complete types here. What I expect follows from the documented behaviour of the kit: the order of a face use's loop uses, the meaning of a mate, and the statement that a failed split changes nothing. If one of the new checks did fail, it would point to a real disagreement between the kit and its headers.

@@ -46,6 +46,44 @@
         return std::vector<IwEdgeuse*>(&uses[0], &uses[0] + uses.GetSize());
     }
 
+    using EdgeuseLists = std::vector<std::vector<IwEdgeuse*>>;
+
+    // The edge uses of both loop uses of a loop, those of the upward one first.
+    static EdgeuseLists BothUses(const IwLoop& loop) {
+        IwTA<IwLoopuse*> loopuses;
+        EXPECT_EQ(loop.GetLoopuses(loopuses), IW_SUCCESS);
+        EdgeuseLists both;
+        for (unsigned long i = 0; i < loopuses.GetSize(); ++i)
+            both.push_back(Uses(*loopuses[i]));
+        return both;
+    }
+
+    // Checks that the two sides of a face match: both hold the uses of its loops in the face's
+    // loop order, and the two uses of a loop run the same edges in opposite directions.
+    static void ExpectSidesAgree(const IwFace& face) {
+        const std::vector<IwLoop*> loops = Loops(face);
+        const IwFaceuse* upward = face.GetUpwardFaceuse();
+        IwTA<IwLoopuse*> above;
+        IwTA<IwLoopuse*> below;
+        ASSERT_EQ(upward->GetLoopuses(above), IW_SUCCESS);
+        ASSERT_EQ(upward->GetOtherFaceuse()->GetLoopuses(below), IW_SUCCESS);
+        ASSERT_EQ(above.GetSize(), loops.size());
+        ASSERT_EQ(below.GetSize(), loops.size());
+        for (unsigned long i = 0; i < above.GetSize(); ++i) {
+            EXPECT_EQ(above[i], loops[i]->GetUpwardLoopuse());
+            EXPECT_EQ(below[i], above[i]->GetMate());
+            EXPECT_EQ(Uses(*below[i]).size(), Uses(*above[i]).size());
+            // Matched through the mates, since the two lists need not start at the same edge.
+            for (const IwEdgeuse* use : Uses(*above[i])) {
+                const IwEdgeuse* mate = use->GetMate();
+                EXPECT_EQ(mate->GetLoopuse(), below[i]);
+                EXPECT_EQ(mate->GetEdge(), use->GetEdge());
+                EXPECT_EQ(mate->GetStartVertex(), use->GetEndVertex());
+                EXPECT_EQ(mate->GetEndVertex(), use->GetStartVertex());
+            }
+        }
+    }
+
     // A square outer loop with a square hole.
     std::unique_ptr<IwBrep> SquareWithHole() {
         return std::unique_ptr<IwBrep>(
@@ -57,6 +95,9 @@
     const std::unique_ptr<IwBrep> brep = SquareWithHole();
     IwFace* face = OnlyFace(*brep);
     IwFaceuse* upward = face->GetUpwardFaceuse();
+    const IwLoop* hole = Loops(*face)[1];
+    const EdgeuseLists before = BothUses(*hole);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(Directions(*face), (std::vector<IwOrTy>{IW_OT_SAME, IW_OT_OPPOSITE}));
 
     ASSERT_EQ(face->FlipFaceOrientation(), IW_SUCCESS);
@@ -67,6 +108,10 @@
     // Loop order stays the same while both roles invert, because each is read against the side
     // that is now upward.
     EXPECT_EQ(Directions(*face), (std::vector<IwOrTy>{IW_OT_OPPOSITE, IW_OT_SAME}));
+    // The hole's two loop uses exchange roles with the sides that hold them; neither list of edge
+    // uses changes.
+    EXPECT_EQ(BothUses(*hole), (EdgeuseLists{before[1], before[0]}));
+    ExpectSidesAgree(*face);
     EXPECT_EQ(brep->ValidatePointers(), IW_SUCCESS);
 
     ASSERT_EQ(face->FlipFaceOrientation(), IW_SUCCESS);
@@ -85,31 +130,42 @@
 TEST_F(LoopEditTest, FlippingALoopReversesBothItsUsesAndNothingElse) {
     const std::unique_ptr<IwBrep> brep = SquareWithHole();
     IwFace* face = OnlyFace(*brep);
+    const IwLoop* outer = Loops(*face)[0];
     IwLoop* hole = Loops(*face)[1];
-    const std::vector<IwEdgeuse*> before = Uses(*hole->GetUpwardLoopuse());
+    const EdgeuseLists outerBefore = BothUses(*outer);
+    const EdgeuseLists before = BothUses(*hole);
+    ASSERT_EQ(before.size(), 2u);
 
     ASSERT_EQ(hole->FlipLoopOrientation(), IW_SUCCESS);
     // Only the hole's role changes, from OPPOSITE to SAME; the outer loop still reads SAME.
     EXPECT_EQ(Directions(*face), (std::vector<IwOrTy>{IW_OT_SAME, IW_OT_SAME}));
-    const std::vector<IwEdgeuse*> after = Uses(*hole->GetUpwardLoopuse());
+    EXPECT_EQ(BothUses(*outer), outerBefore);
+    const EdgeuseLists after = BothUses(*hole);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // With four uses, after[0] must be before[3] and after[3] must be before[0].
-        EXPECT_EQ(after[i], before[before.size() - 1 - i]);
-        // Reversing the list alone would break this chain: each use must also swap its start and
-        // end. The modulo joins the last use back to the first.
-        EXPECT_EQ(after[i]->GetEndVertex(), after[(i + 1) % after.size()]->GetStartVertex());
-    }
+    // The upward use comes first, then the one on the face's other side.
+    for (std::size_t side = 0; side < after.size(); ++side) {
+        const std::vector<IwEdgeuse*>& was = before[side];
+        const std::vector<IwEdgeuse*>& now = after[side];
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // With four uses, now[0] must be was[3] and now[3] must be was[0].
+            EXPECT_EQ(now[i], was[was.size() - 1 - i]);
+            // Reversing the list alone would break this chain: each use must also swap its start
+            // and end. The modulo joins the last use back to the first.
+            EXPECT_EQ(now[i]->GetEndVertex(), now[(i + 1) % now.size()]->GetStartVertex());
+        }
+    }
+    ExpectSidesAgree(*face);
     EXPECT_EQ(brep->ValidatePointers(), IW_SUCCESS);
 
     ASSERT_EQ(hole->FlipLoopOrientation(), IW_SUCCESS);
-    EXPECT_EQ(Uses(*hole->GetUpwardLoopuse()), before);
+    EXPECT_EQ(BothUses(*hole), before);
 
     IwLoop lone;
     EXPECT_EQ(lone.FlipLoopOrientation(), IW_ERR_GENERAL);
     nmtlib::FailCall("IwLoop::FlipLoopOrientation", 1, 1007);
     EXPECT_EQ(hole->FlipLoopOrientation(), 1007);
-    EXPECT_EQ(Uses(*hole->GetUpwardLoopuse()), before);
+    EXPECT_EQ(BothUses(*hole), before);
 }
 
 TEST_F(LoopEditTest, ALoopUseReinsertedAtTheFrontOfTheUpwardUseMakesItsLoopTheFirst) {
@@ -137,6 +193,8 @@
     // The third loop moves to the front and the other two keep their relative order, giving 2, 0,
     // 1.
     EXPECT_EQ(Loops(*face), (std::vector<IwLoop*>{loops[2], loops[0], loops[1]}));
+    // The downward list was reordered by hand above, so both sides now follow the new order.
+    ExpectSidesAgree(*face);
     EXPECT_EQ(brep->ValidatePointers(), IW_SUCCESS);
 }
 
@@ -147,8 +205,17 @@
     const std::vector<IwLoop*> loops = Loops(*face);
 
     IwFace* made = nullptr;
+    const IwLoopuse* takenUse = loops[1]->GetUpwardLoopuse();
+    const EdgeuseLists taken = BothUses(*loops[1]);
     ASSERT_EQ(brep->MakeFaceFromLoopOnFace(face, loops[1], made), IW_SUCCESS);
     ASSERT_NE(made, nullptr);
+    // The loop brings its own uses along on both sides; none is made anew.
+    EXPECT_EQ(loops[1]->GetUpwardLoopuse(), takenUse);
+    EXPECT_EQ(BothUses(*loops[1]), taken);
+    ExpectSidesAgree(*face);
+    ExpectSidesAgree(*made);
+    EXPECT_EQ(made->GetUpwardFaceuse()->GetOtherFaceuse()->GetShell(),
+              face->GetUpwardFaceuse()->GetOtherFaceuse()->GetShell());
     EXPECT_EQ(Loops(*face), (std::vector<IwLoop*>{loops[0], loops[2]}));
     EXPECT_EQ(Loops(*made), (std::vector<IwLoop*>{loops[1]}));
     EXPECT_NE(made->GetSurface(), face->GetSurface());
@@ -192,6 +259,9 @@
             // After success either face holds one loop, so it does not matter which is listed
             // first; after a failure the single face still has both.
             EXPECT_EQ(Loops(*faces[0]).size(), status == IW_SUCCESS ? 1u : 2u);
+            // A failure must not leave the loop detached on one side only.
+            for (unsigned long i = 0; i < faces.GetSize(); ++i)
+                ExpectSidesAgree(*faces[i]);
             EXPECT_EQ(brep->ValidatePointers(), IW_SUCCESS);
         });
 }
